Reading formulas for the formula tree never finishes when a conjunction, disjunction or implication of a class outside the formula model has itself somewhere below its own sides. The walk keeps following `left` and `right`, and memory grows until it runs out or someone interrupts it. Such a formula should be refused with a `ValueError` as soon as the walk comes back to the same object. The message should say where that happens in terms a Python caller can follow, such as `premises[0].left.right`, and stay short for deep formulas. Formulas that merely share subformulas must still be read as they are today.

The walk in `node` is iterative: it keeps a `std::vector<Frame>` instead of recursing, so any depth of formula is fine. The other side of that choice is that no recursion limit stops a formula that has no bottom. For a finite formula this does not matter, but for a formula that contains itself it means the walk has no reason to end.

Such a formula can come in through the branch that handles objects which pass `isinstance` for `S.and_cls`, `S.or_cls` or `S.implies_cls` without being the model's own nodes. Their sides are read with `getattr` through `S.names.left` and `S.names.right`. A user class of this sort can be an ordinary mutable Python object, so nothing prevents its `right` from being set to the object itself after construction.

Take a `Conj` object `c` of such a class, with an atom as `left` and `c` as `right`, read as the target without normalising. Today the branch reads both sides, appends two references to `keep_`, and the walk moves on to `right`, which is `c` again. The branch has no memory of having been there, so it reads both sides once more and `keep_` grows by another two. Every lap repeats this, and the process ends in a memory error or an interrupt that says nothing about the formula.

The table of finished formulas probably does not help here, because an object should get its view node only after both of its sides have one. That order has to be confirmed, since the fix depends on it: an object that was opened earlier and still has no view node must be an ancestor of the current position. If a finished object is always found before this branch is reached, the two states cannot be confused.

So what is missing is a record of which objects have been opened. I add `opened_`, a second `store::ObjectNumbers`, which maps an object to the stack depth at which its sides were read. When `open_sides` finds its object there, the walk is below that same object and the formula contains itself. The stored number is also useful in its own right, because the depth equals the number of steps from the root to the object.

A `std::unordered_set` of the objects on the current path would work too, but it needs an erase when each frame finishes and an allocation per entry. `ObjectNumbers` offers no removal, and with this scheme none is needed: an entry for a finished object simply stays unused. Numbering view nodes when they are opened rather than when they are finished would also reveal the cycle, but it would change the order of the nodes, and the engine probably expects sides to come before their connective.

I record only the objects whose sides are read through attributes. A node of the model is made from sides that already exist, so a cycle presumably has to pass through at least one foreign object, and finding that one is enough. This keeps formulas of millions of native nodes free of a second table. If a native node sits on the loop, the walk passes through it and is stopped at the foreign object.

The check goes before the two `getattr` calls, so a repeated object does not have its attributes read a second time. I move the reads together with the check into `open_sides`, because the branch would otherwise mix classification, cycle detection and reading. The references still go to `keep_` in the same order, left and then right, so the lifetime of the sides does not change. That matters for `opened_` as well: it stores bare addresses, which must not be reused while the walk runs.

A bare "cyclic formula" would leave the caller searching through a whole problem, so the message names the place. Each frame counts the sides it has started in `done`, so a value of 1 means the walk is in the left side and 2 means the right side. Joining those steps gives an attribute path. The same function gives the path to the first meeting when it stops at the recorded depth. `node` takes the index of the premise, or `kTarget`, to know how the path begins.

With the new lines, `c` from above is opened at depth 0. On the second visit the stack holds one frame with `done` equal to 2, and the error reads "formula contains itself: target.right is target (type Conj)". For a first premise whose left side is a `Conj` that is its own right side, that inner object is opened at depth 1, and the message says that `premises[0].left.right` is `premises[0].left`.

Deep formulas need a bound on the text, since a path could have millions of steps. `path` prints up to 16 steps in full. Beyond that it shows eight at each end and the number left out, so a path of 20 steps reads as eight steps, "(4 more)", and the last eight. The index jumps to `depth - kPathEnds` before the current step is printed, so exactly eight steps follow the gap.

Sharing must not be mistaken for a cycle. If a foreign `Conj` has the same foreign object on both sides, the left visit finishes that object before the right one starts, so the second visit should be answered from the finished numbers and never get to `open_sides`. The same holds for an object shared between two premises, because one `ViewBuilder` reads them all. The detection goes by identity, so a class whose `left` builds a fresh object on each access is not recognised as repeating.

`ValueError` fits because the object has an accepted class but an impossible content. I set it with `PyErr_Format` and throw `nb::python_error`, which is how C API failures travel in this code, so the entry points need nothing new. When normalising is asked for, it runs before the view is built and may fail on such a formula in its own way. In that mode the path also describes the normalised formula.

Tests should read, without normalising, a target that is its own right side, a loop of two objects, and a loop inside the second premise, and compare the full messages. A loop through a native conjunction with a foreign side covers the claim about mixed cycles. One case with a path longer than 16 steps pins down the shortening. A formula with a shared foreign subformula, and two premises that share one, must still be read without an error.

@@ -1,6 +1,7 @@
 #include "bindings/constructive/matrix/view.hpp"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/bridge.hpp"
@@ -23,14 +24,14 @@
         }
     }
 
+    // Stands for the target where the index of a premise is asked for.
+    static constexpr Py_ssize_t kTarget = -1;
+
     // The view node of `root` and of everything below it (iterative).
-    std::uint32_t node(PyObject *root) {
-        struct Frame {
-            PyObject *o;
-            mx::Shape shape;
-            PyObject *l, *r;
-            int done;
-        };
+    // `premise` is the index of the premise `root` is, or kTarget: messages
+    // name the formula by it.  ValueError when a connective read through
+    // attributes is met again below itself.
+    std::uint32_t node(PyObject *root, Py_ssize_t premise) {
         std::vector<Frame> stack;
         std::vector<std::uint32_t> out;
         auto start = [&](PyObject *o) {
@@ -53,10 +54,7 @@
                 shape = mx::ATOMIC;
             } else if (isinstance(o, S.and_cls) || isinstance(o, S.or_cls) || isinstance(o, S.implies_cls)) {
                 shape = isinstance(o, S.and_cls) ? mx::AND : isinstance(o, S.or_cls) ? mx::OR : mx::IMPLIES;
-                keep_.push_back(getattr(o, S.names.left));
-                l = keep_.back().ptr();
-                keep_.push_back(getattr(o, S.names.right));
-                r = keep_.back().ptr();
+                open_sides(o, stack, premise, l, r);
             } else {
                 shape = mx::OTHER;
             }
@@ -92,6 +90,54 @@
     }
 
   private:
+    // A connective whose sides are being read: `done` of them were started,
+    // and the walk is in the last of these.
+    struct Frame {
+        PyObject *o;
+        mx::Shape shape;
+        PyObject *l, *r;
+        int done;
+    };
+    // The steps a long path shows at each of its ends.
+    static constexpr std::size_t kPathEnds = 8;
+
+    // The way from the root down the first `depth` frames of the stack, as
+    // the attributes a Python caller would follow: "premises[0].left.right".
+    // The middle of a long path is left out.
+    static std::string path(const std::vector<Frame> &stack, std::size_t depth, Py_ssize_t premise) {
+        std::string s = premise == kTarget ? std::string("target") : "premises[" + std::to_string(premise) + "]";
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (i == kPathEnds && depth > 2 * kPathEnds) {
+                s += " ... (" + std::to_string(depth - 2 * kPathEnds) + " more) ... ";
+                i = depth - kPathEnds;
+            }
+            s += stack[i].done == 1 ? ".left" : ".right";
+        }
+        return s;
+    }
+    // Raises the error for `o`, opened at depth `above` and met again at the
+    // end of the stack.
+    [[noreturn]] static void contains_itself(PyObject *o, const std::vector<Frame> &stack, std::size_t above,
+                                             Py_ssize_t premise) {
+        const std::string again = path(stack, stack.size(), premise);
+        const std::string first = path(stack, above, premise);
+        PyErr_Format(PyExc_ValueError, "formula contains itself: %s is %s (type %.200s)", again.c_str(),
+                     first.c_str(), morvane::type_name(o));
+        throw nb::python_error();
+    }
+    // Reads the sides of `o`, a connective of a class that is not the
+    // model's own, through its attributes.  The caller has found no view
+    // node for `o`: if it was opened before, it is still on the stack and
+    // the walk is below it.
+    void open_sides(PyObject *o, const std::vector<Frame> &stack, Py_ssize_t premise, PyObject *&l, PyObject *&r) {
+        if (std::uint32_t above = opened_.find(o); above != store::ObjectNumbers::kNone)
+            contains_itself(o, stack, above, premise);
+        opened_.add(o, std::uint32_t(stack.size()));
+        keep_.push_back(getattr(o, S.names.left));
+        l = keep_.back().ptr();
+        keep_.push_back(getattr(o, S.names.right));
+        r = keep_.back().ptr();
+    }
     std::uint32_t add(PyObject *o, mx::ViewNode n) {
         std::uint32_t me = std::uint32_t(f_.view.nodes.size());
         f_.view.nodes.push_back(n);
@@ -128,6 +174,11 @@
     static constexpr std::uint32_t kNoClass = ~std::uint32_t(0);
     std::vector<std::uint32_t> class_of_;
     std::uint32_t classes_ = 0;
+    // The stack depth at which each connective read through attributes was
+    // opened.  A node of the model is made from sides that exist already, so
+    // a cycle passes through one of these; the model's own nodes are not
+    // entered here.
+    store::ObjectNumbers opened_;
     std::vector<nb::object> keep_;
     morvane::Ticker ticker_{options::kTickNodes};
 };
@@ -157,8 +208,9 @@
     }
     keep.append(ps);
     ViewBuilder vb(*f, classes);
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(ps.ptr()); ++i) f->premises.push_back(vb.node(PyTuple_GET_ITEM(ps.ptr(), i)));
-    f->target = vb.node(PyList_GET_ITEM(keep.ptr(), 0));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(ps.ptr()); ++i)
+        f->premises.push_back(vb.node(PyTuple_GET_ITEM(ps.ptr(), i), i));
+    f->target = vb.node(PyList_GET_ITEM(keep.ptr(), 0), ViewBuilder::kTarget);
     vb.hand_over(keep);
     f->keep = keep.release().ptr();
     return f.release();
